When an import covers several years and a later year fails, for example because its category file cannot be read, the import ends after showing only that failure. The ledgers written earlier keep their new lines, but nobody is told so, and the FITIDs of those lines are not recorded.

In that case, please record the FITIDs of the lines already entered. Then tell the user which year the import stopped at, which ledger files already hold how many lines, and how many ticked lines were not entered. A failure before any ledger was written should behave as it does today.

ApplyImport handles the years one after another, and each year's ledger is written by its own call to InsertValidatedRecords. The import as a whole is therefore not atomic. If the second year fails, the first year's lines are already in its ledger and stay there. The present code has three early exits inside the loop: a failed OpenYear, a false result from AddNewCategories, and an InsertValidatedRecords outcome other than Written. Each of them simply returns ImportOutcome::Failed.

Those exits lose two things. The first is information. The user has seen the failure's own message, and ReportIfFailed by default ends such a message with the statement that the stored data was left as it was. That is true of the file that failed, but it easily reads as if nothing had been imported. The second loss is the FITIDs. They are added to `ids` as each year is written, but `ids.Save` runs only after the loop, so an early return throws them away.

Take an active year 2025 with three ticked lines, each with a FITID, and a year 2026 with two ticked lines whose category file cannot be read. Under the present lines 2025TSM.DAT gets its three lines and `counts.entered` becomes 3. OpenYear then sets `failed`, and the function returns Failed with no FITID saved. Under the new lines the three FITIDs are saved first. The user then reads that the import stopped at 2026, that 2025TSM.DAT holds 3 lines, and that 2 lines were not entered. The outcome is still Failed.

Now suppose the 2025 ledger itself cannot be written. No year has been completed, so there is nothing to add to the failure message already shown. The new function returns Failed at once when its list of written ledgers is empty, which is what the present lines do. An import that touches a single year can fail inside the loop only in this way, so it gets no second message there.

I considered undoing the earlier years when a later one fails. That would mean keeping each ledger's old content and rewriting it after a failure, at a moment when the disk may be the very thing that is failing. It would also have to take back categories that were added or copied. Keeping the finished years and stating it clearly is safer, and it fits the ImportOutcome contract, which promises only that files not yet written are unchanged.

Opening every year before writing any would catch some failures earlier, but not a failed ledger write. It would also change when a new year copies the active year's categories. At present the active year comes first and may already have received new categories by then, so the copied file could differ. I leave the order alone.

Saving the FITIDs after every year would also close the gap, but it would rewrite the whole id file once per year in the normal case. One save at the point of stopping is enough, because only that path skips the save at the end. If this save fails too, ReportIfFailed shows it and the progress message still follows. The ledger lines are there either way, and the user needs to know that most of all.

To carry the state I add a small Progress struct with the number of ticked lines, the ledgers written with their line counts, and the flag that used to be the local `idsAdded`. The ledger name comes from `target.LedgerFileName`, which is set for the active year and for the others alike. The number of lines not entered is the ticked total minus the lines in the written ledgers. It therefore also includes the lines of a year the user left without categories earlier in the same run, which is right, because those lines are not in any ledger either.

The message uses the title "Import bank statement", the one the import window already gives its closing counts, and an exclamation icon. I include `platform/Dialogs.h` directly, since this code now builds a Message itself. The text counts "1 line" and "3 lines" properly. It says the import "stopped at" a year rather than "failed to write" it, because AddNewCategories also returns false after a refusal, which is not a file failure.

One point still has to be checked. `ids` is passed by value, so the session's own copy does not learn the new FITIDs after a failure. If the session keeps that copy and imports again without loading the file, a later save would probably write a set without them. The entered lines should still be recognised by date, amount and note, so this is no worse than now, but it is worth a look at how the session reloads after Failed.

A test should use two years and make the second one fail. It should expect Failed, the first ledger's lines in place, their FITIDs in the id file, and a last message that names the stopping year, the first ledger with its count, and the number not entered. A second test should make the first year fail and expect no progress message and no id file. A third could decline the categories of a middle year before a later failure, to pin down that its lines count as not entered.

@@ -8,6 +8,7 @@
 #include "core/LedgerEntry.h"
 #include "core/RecordFile.h"
 #include "core/YearSelection.h"
+#include "platform/Dialogs.h"
 #include "platform/FileErrors.h"
 
 namespace tessamo {
@@ -17,6 +18,19 @@
 struct YearLines {
     std::vector<LedgerRecord> records;
     std::vector<const PlannedLine*> lines;
+};
+
+// A ledger file that already holds its lines of the import.
+struct WrittenLedger {
+    std::string file;
+    std::size_t lines = 0;
+};
+
+// How far the import got, to tell the user when a later year stops it.
+struct Progress {
+    std::size_t ticked = 0;              // the lines to enter, of every year
+    std::vector<WrittenLedger> written;  // in the order written
+    bool idsAdded = false;               // some of the written lines have a FITID
 };
 
 // The year's own state over the same services; false when it was left
@@ -53,10 +67,40 @@
     return true;
 }
 
+std::string LinesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What an import stopped at `year` has entered and what it has not.
+Message StoppedMessage(const std::string& year, const Progress& progress) {
+    std::string text = "The import stopped at " + year + ".\nAlready entered:\n";
+    std::size_t entered = 0;
+    for (const WrittenLedger& ledger : progress.written) {
+        text += ledger.file + ": " + LinesText(ledger.lines) + "\n";
+        entered += ledger.lines;
+    }
+    text += "Not entered: " + LinesText(progress.ticked - entered) +
+            ".\nThe lines entered stay in the ledger; import the statement again for the others.";
+    return Message{text, "Import bank statement", MessageIcon::Exclamation};
+}
+
+// Ends an import that `year` stopped, its failure already shown. The years
+// written before it keep their lines: their FITIDs are recorded and the user
+// is told. Without such a year there is nothing to add.
+ImportOutcome StopImport(SharedState& state, const std::string& year, const Progress& progress,
+                         const ImportedIds& ids) {
+    if (progress.written.empty()) return ImportOutcome::Failed;
+    // A failure here is shown too; the ledgers hold their lines all the same.
+    if (progress.idsAdded) ReportIfFailed(state.env.dialogs, ids.Save(state.env.files));
+    state.env.dialogs.Show(StoppedMessage(year, progress));
+    return ImportOutcome::Failed;
+}
+
 }  // namespace
 
 ImportOutcome ApplyImport(SharedState& state, const ImportPlan& plan, ImportedIds ids, ImportCounts& counts) {
     counts = ImportCounts{};
+    Progress progress;
     std::map<std::string, YearLines> byYear;
     for (const PlannedLine& line : plan.lines) {
         if (line.state == LineState::Bad) ++counts.refused;
@@ -65,6 +109,7 @@
         YearLines& year = byYear[line.year];
         year.records.push_back(line.record);
         year.lines.push_back(&line);
+        ++progress.ticked;
     }
     // The active year first; the map keeps the others in order.
     std::vector<std::string> order;
@@ -72,24 +117,26 @@
     for (const auto& [year, lines] : byYear)
         if (year != state.CurYear) order.push_back(year);
 
-    bool idsAdded = false;
     for (const std::string& year : order) {
         const YearLines& lines = byYear[year];
         SharedState other(state.env);
         bool failed = false;
         if (year != state.CurYear && !OpenYear(state, year, other, failed)) {
-            if (failed) return ImportOutcome::Failed;
+            if (failed) return StopImport(state, year, progress, ids);
             counts.refused += lines.records.size();
             continue;
         }
         SharedState& target = year == state.CurYear ? state : other;
-        if (!AddNewCategories(target, plan, lines)) return ImportOutcome::Failed;
-        if (InsertValidatedRecords(target, lines.records) != EntryOutcome::Written) return ImportOutcome::Failed;
+        if (!AddNewCategories(target, plan, lines)) return StopImport(state, year, progress, ids);
+        if (InsertValidatedRecords(target, lines.records) != EntryOutcome::Written)
+            return StopImport(state, year, progress, ids);
         counts.entered += lines.records.size();
+        progress.written.push_back({target.LedgerFileName, lines.records.size()});
         for (const PlannedLine* line : lines.lines)
-            if (!line->source.fitid.empty()) ids.Add(line->source.account, line->source.fitid), idsAdded = true;
+            if (!line->source.fitid.empty())
+                ids.Add(line->source.account, line->source.fitid), progress.idsAdded = true;
     }
-    if (idsAdded && !ReportIfFailed(state.env.dialogs, ids.Save(state.env.files)))
+    if (progress.idsAdded && !ReportIfFailed(state.env.dialogs, ids.Save(state.env.files)))
         return ImportOutcome::Failed;
     return ImportOutcome::Done;
 }
